Settings files and localisation tables that a text editor saves as Unicode with a byte order mark are misread today. The mark and the encoded characters are taken as ISO 8859-1, so the first key starts with stray characters, accented text is garbled, and a comment on the first line is no longer recognised. Reading should honour a leading UTF-8 or UTF-16 byte order mark, leave the mark out of the result and decode the rest accordingly. Files without such a mark must read exactly as before, and the written format must not change.

`LineReader` takes the raw `QByteArray` and turns each byte into one `QChar` through `static_cast<uchar>`. That is a correct reading of ISO 8859-1, and it is the only decoding the class performs. Nothing in it looks at the first bytes of the input, so a byte order mark is treated as ordinary text. These files are plain text that people open in editors, and some editors put such a mark at the front when they save as Unicode.

Take the UTF-8 bytes `EF BB BF` followed by `title=café`, where the last letter is stored as `C3 A9`. At present `readLine` produces the line `ï»¿title=cafÃ©`. The key that comes out of it therefore starts with three stray characters, and a lookup of `title` finds nothing. With the mark honoured, the line is `title=café`, so both the key and the value are what the author typed.

The comment case is less obvious. The check for `#` and `!` applies only while `line` is still empty. With a mark in front of `# Settings`, the character `ï` is appended first, so the `#` no longer starts a comment and the whole line goes to the caller as data. UTF-16 is worse, because every second byte of ASCII text is zero. The eight bytes `FF FE 61 00 3D 00 31 00` currently give a line of eight characters with NULs in it, whereas the right line is `a=1`.

I decode the whole input once, before any line is read, and let `LineReader` walk over a `QString`. The alternative is to keep the byte reader and teach it to assemble multi-byte characters, but that would mix decoding with the handling of continuations and comments. Removing only the three bytes of the UTF-8 mark would be smaller still, yet it would leave `café` as `cafÃ©`. The mark already states the encoding, so it makes sense to use it for the text as well.

I do not want to guess an encoding when there is no mark. The bytes `C3 A9` are valid ISO 8859-1 as well as valid UTF-8, and the Properties format defines them as the former. Input without a mark therefore goes through `QString::fromLatin1`, which maps each byte to the code point of the same value, just as the `uchar` cast does. I pass the pointer and the size explicitly, so that an embedded NUL byte does not end the text early.

For UTF-16 the two marks differ only in byte order, so one helper, `decodeUtf16`, serves both and is told which byte of each pair is the high one. It copies code units without interpreting them. A surrogate pair simply becomes two `QChar` values, which is how `QString` stores such a character anyway. UTF-16 data always has an even number of bytes, so an input of odd length that happens to start with `FF FE` or `FE FF` is not accepted as UTF-16 and is still read as ISO 8859-1.

Malformed UTF-8 behind a UTF-8 mark needs a decision too. `QString::fromUtf8` puts U+FFFD in place of a broken sequence, and I accept that. `read` documents `nullopt` for a malformed `\uXXXX` escape, and widening that result to bad bytes would reject an entire settings file because of one damaged character. A replacement character in one value is easier to notice and to repair.

Ownership in `LineReader` has to change with this. The class holds a reference to the caller's byte array, which is safe because that array outlives the reader. The decoded text is a temporary, so the class must own it, and `i_oText` becomes a `QString` member held by value. The constructor still takes the `QByteArray`, so creating a reader looks the same. The comparisons with `'\r'` and `'\n'` become `u'\r'` and `u'\n'`, since the elements are now `QChar`. The cost is one copy of the file in memory, which should not matter for files of this kind.

A file that really is ISO 8859-1 and starts with `ï»¿`, or one of even length that starts with `ÿþ` or `þÿ`, now reads differently. I consider that acceptable. `write` follows `Properties.store`, which puts `#` in front of a header and escapes characters outside ASCII in keys, so the program's own output probably never starts with one of these byte sequences. Saving a table that came from a Unicode file still produces the usual escaped format without a mark, and no entry is lost by that.

A test should pin down the UTF-8 example above, the same table in both UTF-16 byte orders, and a first-line comment behind a mark. Input that consists of a mark alone should give an empty table. A continuation line with CR LF in UTF-16 is also worth a case, because it exercises the lookahead after `\r`. Finally, `title=caf` followed by the single byte `E9`, with no mark, must still give `café`, and the bytes `C3 A9` without a mark must still give two characters.

@@ -9,12 +9,42 @@
     return c == u' ' || c == u'\t' || c == u'\f';
 }
 
-// Properties.LineReader: one logical line at a time from ISO 8859-1 bytes. Leading blanks are
+// The UTF-16 code units behind a two-byte byte order mark; highByte is the offset of the more
+// significant byte within each pair.
+QString decodeUtf16(const QByteArray &data, qsizetype highByte)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar high = static_cast<uchar>(data[i + highByte]);
+        const uchar low = static_cast<uchar>(data[i + 1 - highByte]);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// The characters of a file: ISO 8859-1 as in Java, unless an editor left a byte order mark that
+// says UTF-8 or UTF-16. The mark is not part of the text; malformed UTF-8 becomes U+FFFD.
+QString decodeText(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(data.constData() + 3, data.size() - 3);
+    // An odd number of bytes cannot be UTF-16.
+    if (data.size() % 2 == 0) {
+        if (data.startsWith("\xFF\xFE"))
+            return decodeUtf16(data, 1);
+        if (data.startsWith("\xFE\xFF"))
+            return decodeUtf16(data, 0);
+    }
+    return QString::fromLatin1(data.constData(), data.size());
+}
+
+// Properties.LineReader: one logical line at a time from the decoded text. Leading blanks are
 // dropped, comment and empty lines skipped, and a line ending in an odd number of backslashes
 // continues on the next one, whose leading blanks are dropped as well.
 class LineReader {
 public:
-    explicit LineReader(const QByteArray &data) : i_oData(data) {}
+    explicit LineReader(const QByteArray &data) : i_oText(decodeText(data)) {}
 
     // false at the end of the input.
     bool readLine(QString &line)
@@ -24,14 +54,14 @@
         bool appendedLineBegin = false;
         bool precedingBackslash = false;
         while (true) {
-            if (i_iPos >= i_oData.size()) {
+            if (i_iPos >= i_oText.size()) {
                 if (line.isEmpty())
                     return false;
                 if (precedingBackslash)
                     line.chop(1);
                 return true;
             }
-            const QChar c = QChar(static_cast<uchar>(i_oData[i_iPos++]));
+            const QChar c = i_oText[i_iPos++];
             if (skipWhiteSpace) {
                 if (isBlank(c))
                     continue;
@@ -42,8 +72,8 @@
             }
             if (line.isEmpty() && (c == u'#' || c == u'!')) {
                 // A comment runs to the end of its line; a trailing backslash does not continue it.
-                while (i_iPos < i_oData.size() && i_oData[i_iPos] != '\r' &&
-                       i_oData[i_iPos] != '\n')
+                while (i_iPos < i_oText.size() && i_oText[i_iPos] != u'\r' &&
+                       i_oText[i_iPos] != u'\n')
                     ++i_iPos;
                 skipWhiteSpace = true;
                 continue;
@@ -64,15 +94,15 @@
             skipWhiteSpace = true;
             appendedLineBegin = true;
             precedingBackslash = false;
-            if (c == u'\r' && i_iPos < i_oData.size() && i_oData[i_iPos] == '\n')
+            if (c == u'\r' && i_iPos < i_oText.size() && i_oText[i_iPos] == u'\n')
                 ++i_iPos;
-            if (i_iPos >= i_oData.size())
+            if (i_iPos >= i_oText.size())
                 return true;
         }
     }
 
 private:
-    const QByteArray &i_oData;
+    const QString i_oText;
     qsizetype i_iPos = 0;
 };
 
